Preset labels taken from catalogues often contain typographic characters: one-character fractions (halves, thirds, quarters, eighths), a no-break space, a dash, a prime or a multiplication sign. Packed, each of these becomes the same "unknown" code, so "½" and "¼" give the same number and come back as an unreadable character. Such a label should pack like its plain keyboard spelling: "½" as "1/2", "1½" as "1 1/2". If spelling out fractions makes a label longer than six characters, the fractions should stay as they are today. Numbers, plain labels and other unknown characters must keep their present values.

PackPresetLabel first tries to read the trimmed text as a number, and packs it as text only when that gives no finite number. Each character then takes two decimal digits, its code minus 32, with the first character lowest. Any code below 32 or above 131 gets the digits 99. That range covers everything on a plain keyboard, but not the characters that typeset catalogues use for the same labels.

The consequence is worse than an ugly label. "½" has the code 189, so it packs as -99, and "¼" packs as -99 as well. The DZT rows return PackPresetLabel(GetSymbol()) from GetNumSymbol, so two different presets get the same number there. The way back is lossy too: FormatPresetLabel adds 32 to each pair, which turns 99 into code 131, a control character. Nothing of the fraction is left.

The cause is that the packing has one bucket for everything outside its range. I do not want to widen that range. Two digits per character is the packed format, and the DZT rows and several catalogue items pass the result of ReadReal48 to FormatPresetLabel, so packed values probably sit in existing files. Giving 99 a new meaning, or using more digits per character, would change how those values are read. Replacing the typographic characters before they are packed leaves the format alone.

The replacement therefore belongs between the number test and the packing loop. I could replace first and test for a number afterwards, but that is wrong for a label such as "–5" with an en dash. As a plain "-5" it would parse as the number -5 and be returned as such, and FormatPresetLabel would unpack it as the single character with code 37, which is "%". With the replacement after the number test, the text "-5" packs as 13 and 21, giving -2113, and unpacks to "-5". The order also guarantees that every text which is a number today still returns exactly that number.

Most of the characters map one to one: no-break spaces to a space, the non-breaking hyphen, en dash and minus sign to "-", primes and the right-hand curly quotes to "'" or a double quote, the fraction slash to "/", and the multiplication sign to "x". These keep the length of the label, so they can always be applied. A small table of code and plain character is enough, and I prefer it to a Unicode compatibility decomposition. That would also rewrite characters nobody asked about, and it would turn "½" into digits around a fraction slash, which still needs a second step.

Fractions are different because one character becomes three. I keep them in their own table with numerator and denominator, for the halves, thirds, quarters and eighths. A mixed number needs care: "1½" spelled naively is "11/2", which reads as eleven halves. So when the character just before the fraction is a digit, a space goes in between, and the label becomes "1 1/2". At the start of a label or after a letter no space is needed.

Length is the other concern. The callers that read a preset from a stream format it with width 6, and FormatPresetLabel itself pads an unpacked label to six characters. A spelled-out label of seven characters would lose its end there, and a cut fraction is more misleading than an unknown character because it looks valid. So I use the spelled-out form only when it has at most six characters, and otherwise keep the fraction character, which packs as 99 just as it does now. The one-to-one replacements still apply in that case.

I considered seven as the limit, since labels of up to seven characters come back exactly from a double. That holds for the value in memory, but the readers use a 48-bit real. Six characters need twelve decimal digits, which the 40-bit significand of that type can hold, while fourteen digits do not fit. Six is therefore the limit that suits both the stored number and the displayed width.

With that, six has a meaning used in three places: the limit for spelling out, the blank text for an undefined value, and the padding of an unpacked label. I give it one name, KLabelWidth, and use it in FormatPresetLabel too, so that the limit and the padding cannot drift apart. The value there stays 6, so the output of that function for a given number does not change.

Some values make the effect concrete. "½" gives -99 today; afterwards it becomes "1/2" with the digits 17, 15 and 18, so the result is -181517, the same as for a typed "1/2". "1½" gives 17 and 99 today, which is -9917; afterwards "1 1/2" gives 17, 0, 17, 15 and 18, which is -1815170017 and unpacks to "1 1/2". "A–B" with an en dash goes from -349933 to -341333.

A counterexample matters just as much. "DN1½" would be spelled "DN1 1/2", which has seven characters, so it keeps its present value -99174636. The euro sign is in neither table and still gives -99, which an existing test expects. Every replaced character has a code above 131, so a label made only of characters from 32 to 131 cannot be touched, and "ZU~1/4x" still makes its round trip.

Callers will notice two things. A label with a typographic fraction that is spelled out comes back in its plain spelling, not as the original character, because the packed number cannot hold the latter. And "½" and "1/2" now share one number, which is right, since they name the same preset. Values that already contain 99 cannot be repaired, because the information is gone. The declaration comment of PackPresetLabel still describes the formula correctly for the replaced text, though its wording is worth checking separately.

Tests should pin "½" and "¼" to different values, each equal to that of its typed spelling, and "1½" to the value of "1 1/2". They should cover an en dash inside a label, "–5" unpacking to "-5", and a no-break space between two letters. For the limit, a spelled-out label of exactly six characters, such as "1½″" with a double prime, should come back complete, and "DN1½" should keep its present value. A number such as "2.5" and the euro sign complete the set as unchanged cases.

@@ -2,7 +2,9 @@
  * Finds a round preset on the line between two catalogue presets, and turns preset labels into
  * numbers and back. The two kv searches only fix the direction of FindPresetByStep, whose value
  * argument is the target on entry and the value of the returned preset on exit. PackPresetLabel
- * stores text as a negative real, and FormatPresetLabel unpacks whatever is below zero.
+ * stores text as a negative real, and FormatPresetLabel unpacks whatever is below zero. Typographic
+ * characters of catalogue labels (one-character fractions, dashes, primes) are packed in their plain
+ * spelling, because the packed form has room for codes 32..131 only.
  */
 #include "valves/items/PresetValues.h"
 
@@ -19,12 +21,97 @@
 
 constexpr std::array<double, 17> KSteps{100, 75, 50, 25, 20, 10, 5, 2.5, 2, 1, 0.75, 0.5, 0.25, 0.2, 0.1, 0.05, 0.025};
 
+// The characters of a label field. Six characters are also what a packed label keeps exactly in a
+// 48-bit real.
+constexpr int KLabelWidth = 6;
+
+// A typographic character and the plain one that stands for it in a packed label.
+struct TPlainMark {
+    char16_t Code;
+    char Plain;
+};
+
+constexpr TPlainMark KPlainMarks[] = {
+    {u'\u00A0', ' '},  // no-break space
+    {u'\u202F', ' '},  // narrow no-break space
+    {u'\u2011', '-'},  // non-breaking hyphen
+    {u'\u2013', '-'},  // en dash
+    {u'\u2212', '-'},  // minus sign
+    {u'\u2019', '\''}, // right single quotation mark
+    {u'\u2032', '\''}, // prime
+    {u'\u201D', '"'},  // right double quotation mark
+    {u'\u2033', '"'},  // double prime
+    {u'\u2044', '/'},  // fraction slash
+    {u'\u00D7', 'x'},  // multiplication sign
+};
+
+// A fraction written as one character.
+struct TVulgarFraction {
+    char16_t Code;
+    char Numerator;
+    char Denominator;
+};
+
+constexpr TVulgarFraction KVulgarFractions[] = {
+    {u'\u00BD', '1', '2'},
+    {u'\u2153', '1', '3'},
+    {u'\u2154', '2', '3'},
+    {u'\u00BC', '1', '4'},
+    {u'\u00BE', '3', '4'},
+    {u'\u215B', '1', '8'},
+    {u'\u215C', '3', '8'},
+    {u'\u215D', '5', '8'},
+    {u'\u215E', '7', '8'},
+};
+
 double OnLine(double preset, double presetA, double presetB, double valueA, double valueB)
 {
     return valueB + (valueA - valueB) * (preset - presetB) / (presetA - presetB);
 }
 
 double RelativeDeviation(double value, double target) { return std::fabs(value - target) / target; }
+
+QChar PlainMarkOf(QChar c)
+{
+    for (const TPlainMark &mark : KPlainMarks) {
+        if (c.unicode() == mark.Code)
+            return QLatin1Char(mark.Plain);
+    }
+    return c;
+}
+
+const TVulgarFraction *FindVulgarFraction(QChar c)
+{
+    for (const TVulgarFraction &fraction : KVulgarFractions) {
+        if (c.unicode() == fraction.Code)
+            return &fraction;
+    }
+    return nullptr;
+}
+
+// The label in plain characters. Fractions are spelled out only when the result fits the label
+// field: a fraction cut at the end would look like another valid label.
+QString PlainLabelText(const QString &text)
+{
+    QString plain;
+    QString spelled;
+    for (const QChar original : text) {
+        const QChar c = PlainMarkOf(original);
+        plain += c;
+        const TVulgarFraction *fraction = FindVulgarFraction(c);
+        if (!fraction) {
+            spelled += c;
+            continue;
+        }
+        // One and a half becomes "1 1/2"; without the space it would read as eleven halves.
+        if (!spelled.isEmpty() && spelled.back().isDigit())
+            spelled += QLatin1Char(' ');
+        spelled += QLatin1Char(fraction->Numerator);
+        spelled += QLatin1Char('/');
+        spelled += QLatin1Char(fraction->Denominator);
+    }
+    return spelled.size() <= KLabelWidth ? spelled : plain;
+}
 
 } // namespace
 
@@ -90,11 +177,14 @@
     // The words "inf" and "nan" also parse as numbers; they are packed as text.
     if (ok && std::isfinite(number))
         return number;
+    // Only after the number test: a dash made plain must not turn a text into a negative number,
+    // which would be unpacked as some other text.
+    const QString plain = PlainLabelText(t);
     // Two decimal digits per character, the first character lowest: "1/2" gives 17, 15 and 18,
     // packed as -181517.
     double packed = 0;
     double weight = 1;
-    for (const QChar c : t) {
+    for (const QChar c : plain) {
         const int code = c.unicode();
         const int digits = code < 32 || code > 131 ? 99 : code - 32;
         // A space adds nothing (and never 0 times an overflowed weight).
@@ -116,7 +206,7 @@
     QString text;
     // Infinity has to stop here, because the unpacking loop below would never end on it.
     if (IsUndefinedReal(value) || !std::isfinite(value)) {
-        text = QString(6, QLatin1Char(' '));
+        text = QString(KLabelWidth, QLatin1Char(' '));
     } else if (value >= 0) {
         text = FormatRealFit(4, value);
         // Labels are read with "." whatever separator the screen shows.
@@ -136,7 +226,7 @@
             text += QChar(char16_t(int(pair) + 32));
             m = std::floor(m / 100.0);
         }
-        text = text.leftJustified(6, QLatin1Char(' '));
+        text = text.leftJustified(KLabelWidth, QLatin1Char(' '));
     }
     if (width <= 0)
         return text.trimmed();
